Each row under Paired Devices shows the device's name and fingerprint and a Revoke button, but nothing says when that device was last here. Two phones with the same name look alike apart from the fingerprint, so it is hard to tell which pairing is stale and safe to revoke, although the paired-device record already holds both dates. Show in each row how long ago the device was last seen, with a date once that is a week or more, and give the exact pairing and last-seen times in a tooltip. The age must stay current while the popover is open and be right whenever it is opened.

In updateDevices, each row is built from a PairedPeerRecord. It gets a name label, then a fingerprint label in secondary colour, and a Revoke button beside them. The record also carries pairedAt and lastSeenAt, and neither reaches the screen. Someone deciding which device to revoke can only compare names and fingerprints, and the fingerprint says nothing about whether a pairing is still in use.

The natural place for the answer is a third line in the names column, directly under the fingerprint, in the same caption2 size and secondary colour. A tooltip alone would leave the layout untouched, but the user would have to hover over each row in turn to compare them. A visible line lets stale pairings stand out at a glance. The tooltip then holds what does not fit in a short line, namely the exact pairing time and the exact last-seen time.

A relative age is easier to judge than a timestamp for recent activity, while a plain date is clearer for old activity. I therefore use minutes below an hour, hours below a day, days below a week, and the locale's short date from a week on. The units are abbreviated as "min", "h" and "d". Spelled-out words would need plural forms, and without a loaded translation Qt's numbered tr would show text such as "minute(s)". The abbreviated forms read correctly for 1 as well as for 5.

Two inputs show the difference. For a device last seen 90 minutes ago, the row today holds its name, its fingerprint and the button. With the new line, the elapsed time is 90 whole minutes, which is at least 60 and below 1440, so the text is "Last seen 1 h ago". For a device last seen ten days ago, the count is 14400 minutes. That is past the limit of 10080, so the line reads "Last seen" followed by the local date.

The limits need care because each unit ends exactly where the next begins. At 59 minutes the text is "59 min ago", and at 60 it becomes "1 h ago". At 1439 minutes it is "23 h ago", and at 1440 it is "1 d ago". At 10079 minutes it is still "6 d ago", and at 10080 the date takes over. Integer division truncates, so an age is never rounded up into a unit that has not fully passed.

The stored time can also lie in the future, for instance after the computer's clock has been set back. The difference is divided by 60000 and truncated toward zero, so a time less than a minute ahead gives 0 and reads "Last seen just now", which is a fair answer for such a small skew. A time a minute or more ahead gives a negative count. An age would make no sense there, so I show the date, which is at least what the record says.

The harder part is that an age goes stale without any change in the controller. The popover redraws device rows on pairedDevicesChanged and connectedDeviceCountChanged, and neither fires merely because time passes. If the text were computed only in updateDevices, a row built right after a handshake would still say "just now" when the popover is opened three hours later. That would be worse than showing nothing.

So the text has to be recomputed in two more situations: when the popover is shown, and periodically while it stays open. The existing event override already looks at each event after the base handler, so Show and Hide fit there with no further override. On Show the labels are refreshed at once and a one-minute timer starts, and on Hide the timer stops. I considered letting the timer run all the time and skip its work while hidden. That would be slightly simpler, but it would wake a long-running background application every minute for no benefit.

Calling updateDevices from the timer would also work, but it deletes and recreates each row, including its Revoke button. A rebuild in the middle of a mouse press would lose the click, and an open tooltip would lose its widget. Refreshing only the label text avoids both problems. Each label therefore keeps its time in a lastSeenAt property, in the same way that the row keeps its deviceId. One helper finds the labels under deviceList_ and rewrites their text against a single current time.

updateDevices uses the same helper once its rows are built, before the list's visibility is set and relayout runs. That leaves one place that produces the text, and the first layout already measures the real string. Old rows are destroyed with delete rather than deleteLater, so the search never meets labels of rows that are gone. The new line is always a single short line, so a refresh does not alter the number of lines in a row.

The timer is a child of the popover and is looked up by its object name, restricted to direct children. A member pointer would be more direct, but the class declaration is outside what I want to touch for something this small. The constructor creates the timer unconditionally before any Show can be delivered, so the lookup always finds it. The name is a shared constant, as is the label's, so the creating and searching sides cannot drift apart.

The record's dates are std::chrono system_clock points, while the display needs local calendar values. I convert them through milliseconds since the epoch to a QDateTime, which works on older Qt 6 releases too, whereas the direct std::chrono conversion arrived later. QLocale then formats both the fallback date and the tooltip's two timestamps in the user's conventions. None of this text comes from the peer, so the helpers that bound outside text are not needed.

One question remains about what lastSeenAt means during a long connection. It is probably set when a device connects, in which case a device connected for two hours would read "2 h ago" although the green badge counts it as active. The controller only exposes a count of connected devices, not which ones they are, so the row cannot say "connected" truthfully. Where the date is updated still has to be checked, but the wording describes the stored date either way.

A test should pair a device and check that its row has a deviceLastSeen label reading "Last seen just now", with a tooltip that is not empty. It can then set the label's lastSeenAt property to 90 minutes before now, show the popover and expect "Last seen 1 h ago", which pins the refresh on Show without waiting for the timer. The same approach covers the 60, 1440 and 10080 minute limits and a time in the future. The timer's isActive after show and after hide pins the start and stop.

@@ -7,7 +7,9 @@
  * state. It then calls all eleven update methods so the widgets match the controller before any
  * signal arrives. Text from outside passes through helpers that cut it, turn controls into spaces,
  * wrap it to a bounded number of lines and build a plain-text tooltip. Most clicks only call a
- * controller method and rely on its change signals to redraw.
+ * controller method and rely on its change signals to redraw. The last-seen line of each device row
+ * is the one text that also changes with the clock: it is rewritten when the popover is shown and
+ * once a minute while it stays visible.
  */
 #include "LumarestConnect/ConnectMenuPopover.hpp"
 
@@ -19,16 +21,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace lumarest {
 
@@ -66,6 +73,18 @@
 constexpr int maxToolTipWidth = 400;
 // Between a device row's names and its Revoke button.
 constexpr int deviceRowSpacing = 8;
+// The units a device's last-seen age is counted in.
+constexpr qint64 millisecondsPerMinute = 60 * 1000;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+// From this age on the last-seen line gives the date instead of an age.
+constexpr qint64 lastSeenDateFromMinutes = 7 * minutesPerDay;
+// How often the ages are rewritten while the popover is visible: they count whole minutes, so a
+// shorter interval would show nothing new.
+constexpr int lastSeenRefreshMilliseconds = 60 * 1000;
+// Object names that both the creating and the searching code use.
+const QString lastSeenLabelName = QStringLiteral("deviceLastSeen");
+const QString lastSeenTimerName = QStringLiteral("lastSeenTimer");
 // Side of the square status dot. updateStatus paints the circle at this size times the device
 // pixel ratio.
 constexpr int statusDotSize = 9;
@@ -355,6 +374,48 @@
     label->setToolTip(text.isEmpty() ? QString() : verbatimToolTip(text));
 }
 
+// A record's date in the user's time zone, to the millisecond.
+QDateTime localDateTime(Date date) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// How long before `now` a device was last seen, in the largest unit that has fully passed. The
+// units are abbreviated so that no plural forms are needed.
+QString lastSeenText(const QDateTime& lastSeen, const QDateTime& now) {
+    // The division truncates toward zero, so a time less than a minute ahead of the clock still
+    // counts as 0 minutes.
+    const qint64 minutes = lastSeen.msecsTo(now) / millisecondsPerMinute;
+    // A time further ahead (the clock was set back) has no sensible age: its date is shown, as for
+    // a device not seen for a week.
+    if (minutes < 0 || minutes >= lastSeenDateFromMinutes)
+        return ConnectMenuPopover::tr("Last seen %1").arg(QLocale().toString(lastSeen.date(), QLocale::ShortFormat));
+    if (minutes == 0)
+        return ConnectMenuPopover::tr("Last seen just now");
+    if (minutes < minutesPerHour)
+        return ConnectMenuPopover::tr("Last seen %1 min ago").arg(minutes);
+    if (minutes < minutesPerDay)
+        return ConnectMenuPopover::tr("Last seen %1 h ago").arg(minutes / minutesPerHour);
+    return ConnectMenuPopover::tr("Last seen %1 d ago").arg(minutes / minutesPerDay);
+}
+
+// The exact pairing and last-seen times, one per line, in the user's locale.
+QString deviceDatesToolTip(const PairedPeerRecord& device) {
+    const QLocale locale;
+    return ConnectMenuPopover::tr("Paired: %1\nLast seen: %2")
+        .arg(locale.toString(localDateTime(device.pairedAt()), QLocale::ShortFormat),
+             locale.toString(localDateTime(device.lastSeenAt()), QLocale::ShortFormat));
+}
+
+// Rewrites the last-seen line of every device row against the current time. Only the text changes:
+// rebuilding the rows instead could take a Revoke button away in the middle of a click.
+void refreshLastSeen(const QWidget* deviceList) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto labels = deviceList->findChildren<QLabel*>(lastSeenLabelName);
+    for (QLabel* label : labels)
+        label->setText(lastSeenText(label->property("lastSeenAt").toDateTime(), now));
+}
+
 // A label that shows outside text: it never wraps by itself and asks for no
 // width of its own, so its size follows the popover's, not the text.
 QLabel* makeBoundedLabel(QWidget* parent, const QString& objectName, TextStyle style, int weight = -1) {
@@ -412,6 +473,13 @@
             &ConnectMenuPopover::updateAccessibility);
     connect(&c, &ConnectCompanionController::launchAtLoginEnabledChanged, this,
             &ConnectMenuPopover::updateLaunchAtLogin);
+
+    // No controller signal tells that time has passed, so a timer keeps the last-seen ages
+    // current. event() runs it only while the popover is visible.
+    auto* lastSeenTimer = new QTimer(this);
+    lastSeenTimer->setObjectName(lastSeenTimerName);
+    lastSeenTimer->setInterval(lastSeenRefreshMilliseconds);
+    connect(lastSeenTimer, &QTimer::timeout, this, [this] { refreshLastSeen(deviceList_); });
 
     // These calls must follow the build calls, because each update writes into widgets the
     // builders created.
@@ -780,6 +848,14 @@
     // layout pass that reaches the window sizes it again.
     if (event->type() == QEvent::LayoutRequest)
         adjustSize();
+    // The rows may have been built long before the popover is opened, so their ages are rewritten
+    // at once on showing and then every minute until it is hidden.
+    if (event->type() == QEvent::Show) {
+        refreshLastSeen(deviceList_);
+        findChild<QTimer*>(lastSeenTimerName, Qt::FindDirectChildrenOnly)->start();
+    } else if (event->type() == QEvent::Hide) {
+        findChild<QTimer*>(lastSeenTimerName, Qt::FindDirectChildrenOnly)->stop();
+    }
     return handled;
 }
 
@@ -860,6 +936,12 @@
         fingerprint->setText(QString::fromStdString(device.fingerprint()));
         setTextColor(fingerprint, secondaryColor(this));
         names->addWidget(fingerprint);
+        // The label carries its time as a property, from which refreshLastSeen writes the text.
+        auto* lastSeen = makeLabel(row, lastSeenLabelName, TextStyle::caption2);
+        lastSeen->setProperty("lastSeenAt", localDateTime(device.lastSeenAt()));
+        lastSeen->setToolTip(deviceDatesToolTip(device));
+        setTextColor(lastSeen, secondaryColor(this));
+        names->addWidget(lastSeen);
         layout->addLayout(names, 1);
         auto* revoke = makeButton(row, QStringLiteral("revokeButton"), tr("Revoke"), false);
         revoke->setStyleSheet(revoke->styleSheet() +
@@ -876,6 +958,8 @@
                     deviceNameMaxLines);
         deviceLayout_->addWidget(row);
     }
+    // Fills the last-seen lines before relayout() measures the rows.
+    refreshLastSeen(deviceList_);
     // With no devices the list is hidden and only the placeholder shows.
     deviceList_->setVisible(!devices.empty());
     relayout();
